Several readers of Codex notifications check that a value is a JSON object before reading a member, although the lenient lookup already gives null for anything else. In the file-change reader this check sits in branches that also repeat the same path assignment. The redundant checks and repeated assignment should go, so that the precedence of change kinds is easy to see. Results must stay as they are.

Three readers guard a lookup with `is_object()`: `joined` before reading "text" of a list member, `notice_text` around its loop over keys, and the file-change code in its add and delete conditions. None of these guards decides anything. `at` is documented to give a JSON null when the value is no object or lacks the key, and `text` then gives an empty optional. The guards suggest a special case that does not exist, and a reader has to work out that they are harmless.

The file-change code is the most awkward of the three. `type` and `moved_to` are already read through `at(kind, ...)`, so when `kind` is not an object, `type` is empty and cannot equal "add" or "delete". On top of that, each of the four branches sets `change.path`, and three of them do it from `path` in exactly the same way. The one branch that differs, the rename, is hard to spot among them.

I drop the guards and let each branch state only what is particular to it. Add and delete set the kind. A rename sets the kind, moves the original into `previous_path` and puts the destination into `path`. A single assignment after the chain then fills `change.path`. The final else goes away because `model::FileChange` declares `modify` as its default kind; the comment says so, since that default now carries meaning here. I considered a helper that maps `kind` to a `FileChangeKind`, but the rename also needs the move path, so that text would be read twice or have to be passed back alongside the kind. Keeping the short chain in place is simpler.

The order inside the rename branch matters: `path` has to be moved into `previous_path` before it takes the value of `moved_to`. With path "a.txt" and kind {"type": "update", "move_path": "b.txt"}, the present lines give a rename with path "b.txt" and previous path "a.txt", and the new lines give the same. If the type is "add" with that same move path, both give an add of "a.txt" with no previous path. If `kind` is the plain text "add", `type` is empty and there is no move path, so both give a modification of "a.txt".

The other two places are as direct. In `joined`, a member 3 gives no piece either way, because `at` gives null for a number. In `notice_text`, params that are an array find none of the four keys and still reach `json::serialize(params)`, while {"code": 5} falls through as it does today. Tests should pin the rename's two paths, an add that carries a move path, a `kind` that is a plain text, and a notice whose params are not an object. No signature changes, so callers are unaffected.

@@ -84,7 +84,7 @@
   std::optional<std::string> out;
   for (const json::value& member : *list) {
     std::optional<std::string> piece = text(member);
-    if (!piece && member.is_object()) piece = text(at(member, "text"));
+    if (!piece) piece = text(at(member, "text"));
     if (!piece) continue;
     if (out) {
       out->push_back('\n');
@@ -340,12 +340,10 @@
 }
 
 std::string notice_text(const json::value& params) {
-  if (params.is_object()) {
-    // The first text among these keys wins in this order; otherwise the whole params are
-    // serialized, so {"code":5} becomes its JSON text.
-    for (const std::string_view key : {"message", "reason", "summary", "text"}) {
-      if (std::optional<std::string> found = text(at(params, key))) return *found;
-    }
+  // The first text among these keys wins in this order; otherwise the whole params are
+  // serialized, so {"code":5} becomes its JSON text.
+  for (const std::string_view key : {"message", "reason", "summary", "text"}) {
+    if (std::optional<std::string> found = text(at(params, key))) return *found;
   }
   return json::serialize(params);
 }
@@ -407,23 +405,19 @@
     const json::value& kind = at(member, "kind");
     const std::string type = text_or_empty(at(kind, "type"));
     std::optional<std::string> moved_to = text(at(kind, "move_path"));
-    // Add and delete need an object kind and take precedence over a move path; a move path
-    // otherwise makes a rename whose path is the destination and whose previous path is the
-    // original; anything else is a modification.
-    if (kind.is_object() && type == "add") {
+    // Add and delete take precedence over a move path; a move path otherwise makes a rename whose
+    // path is the destination and whose previous path is the original; anything else keeps the
+    // default kind, a modification.
+    if (type == "add") {
       change.kind = model::FileChangeKind::add;
-      change.path = std::move(*path);
-    } else if (kind.is_object() && type == "delete") {
+    } else if (type == "delete") {
       change.kind = model::FileChangeKind::delete_;
-      change.path = std::move(*path);
     } else if (moved_to) {
       change.kind = model::FileChangeKind::rename;
-      change.path = std::move(*moved_to);
-      change.previous_path = std::move(*path);
-    } else {
-      change.kind = model::FileChangeKind::modify;
-      change.path = std::move(*path);
+      change.previous_path = std::move(path);
+      path = std::move(moved_to);
     }
+    change.path = std::move(*path);
     out.push_back(std::move(change));
   }
   return out;
